The main scene's reminder and native panel tests stop early. They leave the app and come back once, in the first scene only, so a later background, or one after the game starts again, could lose its reminders unnoticed. They show the home panel but do not hide it afterwards, so a panel that keeps listening, or asks for an ad again on the next frame, would pass. A panel switched on under a hidden home screen is untested too. Please cover these cases with the program as it stands, keeping every existing check.

The reminder case runs a single round trip in its first scene: a background at 09:00 leaves 14 pending notifications, and the return leaves none. The scene is then built again on the same store, but that second scene is only checked for its permission count and its channels. The native panel case ends once the panel is listening and one new request carries `kHomeNativeTag`. Both stop just before the part where wiring tends to break, which is the second occurrence and the way back.

For the reminders, the weak point is state that survives a round trip. A controller that schedules only on the first background satisfies the present checks, because no second background happens. I repeat the pause and return in the same scene. The world's clock is manual and nothing in the case moves it, so it is still 09:00 and the second background should again leave 14 pending, followed by none on return. A controller with a stale "already scheduled" flag would give 14, 0 and then 0 where 14 is expected, and the case would fail there.

The rebuilt scene needs its own round trip, since it has its own notification controller and could register its channel yet not pass the pause on. There I only require that the background leaves something pending and that the return clears it. The exact count is already fixed twice in the first scene, and what matters after a restart is whether the new controller is reached. The first scene ends with an empty list, so its leftovers cannot satisfy the check.

For the panel, two checks are missing after the tag. The first is one more frame with the panel still shown. If `before` is 0, the present lines expect 1 pending request after the first shown frame, and the new lines still expect 1 after the second. A controller that asks on every active frame instead of on the change to active would have 2 by then, and today it passes. The second is hiding the panel while it is listening and expecting `IsListening()` to be false one frame later, which a controller that never unsubscribes would fail.

A panel can also disappear because the screen above it is hidden while its own flag stays on. `NativeController` is documented to listen only while its node is active in the tree, so I add a separate case for this. It shows the home screen and its panel, hides only `root`, and checks that the panel still reports `IsActiveSelf()` while the controller has stopped listening. It then switches the panel off and on under the hidden screen and expects neither listening nor a new request. A controller that looked only at the node's own flag would fail at the first of these steps. This relies on the panel hanging under `root`, which is probably so, since `root` is the screen's object.

I considered also expecting another request when the panel is shown again, and decided against it. The earlier request is still unanswered at that point, and whether the package accepts a second one for the same slot or waits for the first still has to be checked. An expectation there would test the package's policy rather than the scene's wiring. For the same reason, the count in the hidden-screen part is taken after the screen has gone, so it measures only what toggling the panel causes.

The new case runs one frame after `Start()` before touching the nodes, so that any work left for the first frame is done before the screen is shown by hand. It builds its own world, so it does not depend on the state the other panel case leaves. The opening comment describes the panel only as asking for an ad once shown, so it has to mention the listening and the screen as well. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The reminders and native panels as the main scene wires them over the fake SDKs: the
-// permission asked at the first start only, reminders left by a background and cancelled by a
-// return, and the home panel asking for an ad once it is shown.
+// permission asked at the first start only, reminders left by each background and cancelled by
+// the return, and the home panel asking for an ad once it and its screen are shown and
+// listening until either is hidden.
 #include <gtest/gtest.h>
 
 #include "Popup/HomeUI.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ(phone.Pending().size(), 14u);
         scene.value()->OnApplicationPause(false);
         EXPECT_TRUE(phone.Pending().empty());
+        // Still 09:00: a second background leaves as many as the first.
+        scene.value()->OnApplicationPause(true);
+        EXPECT_EQ(phone.Pending().size(), 14u);
+        scene.value()->OnApplicationPause(false);
+        EXPECT_TRUE(phone.Pending().empty());
     }
     // The scene made again on the same store, as the next start of the game.
     auto again = MainScene::Create(*world, resources);
@@ -40,6 +46,11 @@
     again.value()->Start();
     EXPECT_EQ(phone.PermissionRequests(), 1);
     EXPECT_EQ(phone.Channels().size(), 2u) << "each start registers the channel";
+    // The new scene's own controller hears the background and the return too.
+    again.value()->OnApplicationPause(true);
+    EXPECT_FALSE(phone.Pending().empty());
+    again.value()->OnApplicationPause(false);
+    EXPECT_TRUE(phone.Pending().empty());
 }
 
 TEST(MainSceneReminders, TheHomePanelAsksForAnAdWhenItIsShownAndStopsListeningWhenHidden) {
@@ -60,6 +71,39 @@
     EXPECT_TRUE(main.HomeNative().IsListening());
     ASSERT_EQ(world->Fakes().nativeAds.Pending().size(), before + 1);
     EXPECT_EQ(world->Fakes().nativeAds.Pending().back()->Tag(), MainScene::kHomeNativeTag);
+    // A panel that stays shown does not ask again at the next frame.
+    main.Tick(kFrame);
+    EXPECT_EQ(world->Fakes().nativeAds.Pending().size(), before + 1);
+    panel.SetActive(false);
+    main.Tick(kFrame);
+    EXPECT_FALSE(main.HomeNative().IsListening());
+}
+
+TEST(MainSceneReminders, TheHomePanelNeitherListensNorAsksWhileItsScreenIsHidden) {
+    const engine::Resources resources(BOLTWISE_RESOURCES_DIR);
+    auto world = World::WithFakes();
+    auto scene = MainScene::Create(*world, resources);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    MainScene& main = *scene.value();
+    main.Start();
+    main.Tick(kFrame);
+    HomeUI& home = *main.UI().uiHome;
+    home.root->SetActive(true);
+    home.nativeController->SetActive(true);
+    main.Tick(kFrame);
+    ASSERT_TRUE(main.HomeNative().IsListening());
+    home.root->SetActive(false);
+    main.Tick(kFrame);
+    EXPECT_TRUE(home.nativeController->IsActiveSelf());
+    EXPECT_FALSE(main.HomeNative().IsListening());
+    // Switching the panel itself off and on under the hidden screen changes nothing.
+    const auto before = world->Fakes().nativeAds.Pending().size();
+    home.nativeController->SetActive(false);
+    main.Tick(kFrame);
+    home.nativeController->SetActive(true);
+    main.Tick(kFrame);
+    EXPECT_FALSE(main.HomeNative().IsListening());
+    EXPECT_EQ(world->Fakes().nativeAds.Pending().size(), before);
 }
 
 }  // namespace
